The two day-change benchmarks are meant to differ only in whether the window repaints after the click. Today each carries its own copy of the timed loop and of the choice of the day to click, so a change to one can silently make the two figures incomparable. The repetition and aggregate settings are also spelled out separately for all three benchmarks. Please have the shared loop and the shared reporting settings stated once each. Benchmark names, units, repetitions, the order of clicked days and what is timed must stay as they are.

BM_DayChange and BM_DayChangeHandlersOnly are a pair: the comment on the second one says that it is the same without the repaint. The useful number is therefore the difference between the two, which is the cost of w.form->repaint(). That only holds while everything else in the two timed loops is identical. At present this is kept up by hand, because each function fetches the window, starts a local day at 10, flips it between 10 and 20 and calls ClickDay.

Nothing is wrong with the figures today, since the two copies agree. The weakness is that nothing ties them together. If someone changes the pair of days in one loop, or adds a step to it, the other still compiles and still reports a time. The subtraction then mixes the repaint with an unrelated change, and the output gives no hint of it.

The registrations have the same problem on a smaller scale. All three BENCHMARK lines end in Repetitions(15) and ReportAggregatesOnly(true). Only the unit differs: milliseconds for the two day changes and microseconds for BM_ShowMoonPhase. The count of 15 is one decision about how this program reports, so it belongs in one place.

For the loop I want a function template, ChangeDays, that takes the benchmark state and a callable to run after each click. BM_DayChange passes a lambda that repaints the form, and BM_DayChangeHandlersOnly passes an empty one. The single difference between the two benchmarks is then exactly what stands at the two call sites. A template parameter suits this better than std::function, because the callable runs inside the timed region. An empty lambda called directly can be inlined away, while std::function would put an indirect call into each iteration.

A smaller step would be to share only the day flip, for instance through a small object that hands out the next day, and to leave a loop in each benchmark. That removes the repeated expression but leaves the two loop bodies free to drift apart, which is the real concern. Keeping the day as a member of TWindow would be worse. The window lives for all benchmarks, so the starting day of one run would depend on how many iterations the previous run made. The day therefore stays a local variable that starts at 10 whenever the benchmark function is entered.

With three iterations, the present code of either benchmark goes from 10 to 20, then back to 10, then to 20, so it clicks days 20, 10 and 20. ChangeDays starts from the same 10 and uses the same conditional, so three iterations click 20, 10 and 20 again. With one iteration, both forms click day 20 only. For BM_DayChange each of those clicks is followed by one repaint, as now. An odd iteration count leaves day 20 as the last one clicked, and the next run begins with a click on 20. That is how the benchmarks behave now, and I leave it alone, because altering the sequence would alter what is measured.

What lies outside the timing needs some care. Window() builds and starts the window on its first call, and that must not fall into the first iteration. ChangeDays calls it before entering the loop, just as both functions do now. After the loop, BM_DayChange keeps its DoNotOptimize on State.TargetSlot, reached through Window(), which returns the same static object. BM_DayChangeHandlersOnly keeps its call to QApplication::processEvents(), so the repaints that its clicks left pending are probably handled there and not in a later benchmark. I do not move that call into the shared loop function, because BM_DayChange does not make it today.

For the reporting settings, Google Benchmark offers Apply, which hands the registered benchmark to a callable. I use a generic lambda, RepeatAndAggregate, with an auto* parameter. Naming the parameter type would mean writing a class from the library's internal namespace, which the benchmarks do not mention now and which I would rather not depend on. A captureless generic lambda converts to a plain function pointer and also fits into a std::function, so it works whichever of the two Apply accepts. Declaring it constexpr also means that it needs no dynamic initialisation before the static registrations use it.

The unit stays on each BENCHMARK line, since it is the one setting that differs. For BM_DayChange, the registration changes from Unit, Repetitions and ReportAggregatesOnly in a chain to Unit followed by Apply, and Apply makes the other two calls with the same 15 and true. The benchmark therefore ends up with the same configuration under the same function name, so filters and comparisons with earlier output continue to work. BM_ShowMoonPhase needs only this registration change. Its loop runs Button1Click and has no twin to share with.

There is no assertion to add here, because a benchmark has no expected time to check. What is worth confirming is that the program builds without new warnings, that it still lists three benchmarks with the same names, and that each one reports only aggregates over 15 repetitions in its present unit. The two day-change figures should stay within the usual noise of earlier ones, because the work inside the timed loop is the same.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// How every benchmark here is run and reported: repeated, with only the aggregates of the
+// repetitions printed. The unit stays with each benchmark.
+constexpr auto RepeatAndAggregate = [](auto* bench) {
+    bench->Repetitions(15)->ReportAggregatesOnly(true);
+};
 
 // The window of the tests' shared fixture, started once for all the benchmarks.
 struct TWindow {
@@ -42,32 +48,36 @@
     return window;
 }
 
-// Click, both updates, the action, the labels and the repaint of the whole window.
-void BM_DayChange(benchmark::State& state)
+// The timed loop of the day-change benchmarks, so that they differ in nothing but afterClick:
+// each iteration clicks the other one of days 10 and 20 (a run's first click is on 20), then
+// calls afterClick with the form.
+template <typename TAfterClick>
+void ChangeDays(benchmark::State& state, TAfterClick afterClick)
 {
-    TWindow& w = Window();
+    TWindow& w = Window(); // started before the timing begins
     int day = 10;
     for (auto _ : state) {
         day = day == 10 ? 20 : 10;
         w.ClickDay(day);
-        w.form->repaint();
+        afterClick(*w.form);
     }
-    benchmark::DoNotOptimize(w.form->State.TargetSlot);
 }
-BENCHMARK(BM_DayChange)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Click, both updates, the action, the labels and the repaint of the whole window.
+void BM_DayChange(benchmark::State& state)
+{
+    ChangeDays(state, [](TForm1& form) { form.repaint(); });
+    benchmark::DoNotOptimize(Window().form->State.TargetSlot);
+}
+BENCHMARK(BM_DayChange)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
 
 // The same without the repaint: the handlers and the calendar's computation alone.
 void BM_DayChangeHandlersOnly(benchmark::State& state)
 {
-    TWindow& w = Window();
-    int day = 10;
-    for (auto _ : state) {
-        day = day == 10 ? 20 : 10;
-        w.ClickDay(day);
-    }
+    ChangeDays(state, [](TForm1&) {});
     QApplication::processEvents();
 }
-BENCHMARK(BM_DayChangeHandlersOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayChangeHandlersOnly)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
 
 // One run of the show-moon-phase action for the selected day.
 void BM_ShowMoonPhase(benchmark::State& state)
@@ -77,7 +87,7 @@
         w.form->Button1Click();
     QApplication::processEvents();
 }
-BENCHMARK(BM_ShowMoonPhase)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowMoonPhase)->Unit(benchmark::kMicrosecond)->Apply(RepeatAndAggregate);
 
 } // namespace
 
